The locks and keys pass is harder to read than what it does. Its lookups are loops that set a variable and break, or algorithm calls over iterator pairs. A recorded lock is an anonymous pair, read through first and second. A key's possible places sit in two lists that match only by index, so a later change to one list can silently break the other. Please express the lookups directly and give values that belong together one named form. Locks, key places, their order and the random draws must stay exactly as they are.

The awkwardness here is in how the code is spelled, not in what it computes. `AssignLocksAndKeys` and the small `LockMap` class answer simple questions: which key a doorway has, which tile stands for a node, which graph node stands for that tile, and where a key may go. Each answer is written in an older and more indirect way than the question deserves, so a reader has to reconstruct the intent from loop mechanics.

`LockMap` stores a `std::pair<Doorway*, KeyDefinition*>`, so its members talk about `entry.first` and `entry.second`. Nothing at those places says which half is the doorway. `Set` walks the entries by hand and returns from inside the loop when it finds a match, while `Contains` asks the same question through `std::any_of` with a lambda. I want an entry with named fields and one form of lookup that both members share.

The field names need a little care. A member called `Doorway` of type `Doorway*` would clash with the type name inside the struct, so I use `LockedDoorway` and `Key`. The loops that unpack `entries()` with structured bindings do not depend on `std::pair`. They bind the fields of a plain aggregate in declaration order, so the doorway must come first and the key second. I also use `push_back` with a braced entry, which does not rely on a compiler supporting parenthesised initialisation of aggregates.

Insertion order is the property of `LockMap` that I must not disturb. Suppose it holds D1 with K1 and then D2 with K2, and `Set` is called with D1 and K3. The present loop overwrites the value of the first entry and returns, which leaves D1 with K3 followed by D2 with K2. With `std::ranges::find` on the `LockedDoorway` field, the iterator points at that same first entry and only its `Key` is assigned, so the result is identical. A call to `Add` with D1 and K4 still changes nothing, because `Contains` is true.

I considered replacing the class with a `std::map` or `std::unordered_map`, since it is a map by name. That would be wrong here. A map keyed on pointers orders or hashes by address, so the walk over the locks would no longer follow the order in which they were recorded. Key places are drawn from `randomSource_` during that walk, so the same seed could then give a different house. The vector stays, and only its element type and its lookups change.

The search for a node's tile and graph node is the longest detour. Two loops each set a pointer declared beforehand and break at the first match, and a combined null check follows them. I move each search into a function in the anonymous namespace whose name states the question, so the rule loop reads as two lookups with a guard after each. `FindTileOf` keeps a plain loop with an early return, because I know only that the tile view can be iterated, and its iterators probably but not certainly meet the requirements of the range algorithms.

`FindGraphNode` can use `std::ranges::find`, because `graph.Nodes` is a vector of `std::unique_ptr<TileNode>`. The projection `&TileNode::get_Tile` is invoked through the smart pointer, so no lambda is needed to dereference it. Both functions return the first match, as the loops do. If the tile list holds an empty reference, then T1 for this node, then T2 for the same node, both forms skip the empty reference and choose T1.

There is one small difference in the steps taken. At present, when no tile stands for the node, the second loop still runs and compares every graph node's tile with null. It may even match a graph node whose tile is gone, and only the combined check afterwards rejects the rule. In the new form the rule is skipped as soon as the tile is null. The outcome is the same, since either null leads to `continue`, and neither search makes a random draw.

The parallel lists are the part I most want gone. `targets` and `targetComponents` are filled together and later read with the same `pick`, and a comment has to explain that the index ties them. A `KeyPlace` holding both the `KeySpawnTarget` and its component makes that link part of the type. If there are three places and `Next` returns 1, the present code reads `targets[1]` and `targetComponents[1]`. The new code takes the single place at index 1 and uses its `Target` and `Component`, which are the same two pointers.

I could instead keep only the interface pointer and recover the component with a `dynamic_cast` after the draw. That removes the second list but hides a cross-cast where a stored pointer is plainer. Storing the game object would also work, but it would read `gameObject()` before `SpawnKey` runs rather than after it. Keeping the component preserves that sequence. The draw keeps its bounds, from 0 up to the number of targets, and it is still made once for a lock that has at least one place.

The remaining lookups follow the same form. `HasKeyRule` searches the rules by their `Id`, and the two checks that keep `nodes` and `lines` free of duplicates pass the vector itself instead of its two iterators. The null checks and first-seen order are unchanged there. `std::ranges::find` comes from `<algorithm>`, which this code already needs for its existing algorithm calls, and the use of `std::erase_if` shows that the language version is recent enough.

The finishing step calls `AssignLocksAndKeys` without arguments, and its signature does not change. A test should pin down the result for a fixed seed: which doorways are locked, with which keys, and which target receives each key. It is worth having a node with two rules on one doorway, so that replacement is exercised, and a tile with several spawn targets, so that the chosen interface and the object whose receivers are told can be checked together. Those expectations should hold equally before and after this work.

@@ -19,35 +19,58 @@
 // Doorway to key, in insertion order; a replaced value keeps its place.
 class LockMap {
  public:
+  struct Entry {
+    Doorway* LockedDoorway;
+    KeyDefinition* Key;
+  };
+
   // A later key replaces an earlier one, so when two rules of a node lock the same doorway, the
   // last rule wins.
   void Set(Doorway* doorway, KeyDefinition* key) {
-    for (auto& entry : entries_) {
-      if (entry.first == doorway) {
-        entry.second = key;
-        return;
-      }
-    }
-    entries_.emplace_back(doorway, key);
+    if (const auto found = std::ranges::find(entries_, doorway, &Entry::LockedDoorway); found != entries_.end()) {
+      found->Key = key;
+    } else {
+      entries_.push_back({doorway, key});
+    }
   }
   bool Contains(const Doorway* doorway) const {
-    return std::any_of(entries_.begin(), entries_.end(), [doorway](const auto& entry) { return entry.first == doorway; });
+    return std::ranges::find(entries_, doorway, &Entry::LockedDoorway) != entries_.end();
   }
   // The first key stays: a line's rule cannot replace the lock a node put on the doorway.
   void Add(Doorway* doorway, KeyDefinition* key) {
-    if (!Contains(doorway)) entries_.emplace_back(doorway, key);
+    if (!Contains(doorway)) entries_.push_back({doorway, key});
   }
   void Remove(const Doorway* doorway) {
-    std::erase_if(entries_, [doorway](const auto& entry) { return entry.first == doorway; });
-  }
-  const std::vector<std::pair<Doorway*, KeyDefinition*>>& entries() const { return entries_; }
+    std::erase_if(entries_, [doorway](const Entry& entry) { return entry.LockedDoorway == doorway; });
+  }
+  const std::vector<Entry>& entries() const { return entries_; }
 
  private:
-  std::vector<std::pair<Doorway*, KeyDefinition*>> entries_;
+  std::vector<Entry> entries_;
 };
 
+// Where a key can go: the interface to call and the component through which its object is reached.
+struct KeyPlace {
+  KeySpawnTarget* Target;
+  engine::Component* Component;
+};
+
 bool HasKeyRule(const std::vector<KeyLockRule>& rules, std::int32_t id) {
-  return std::any_of(rules.begin(), rules.end(), [id](const KeyLockRule& rule) { return rule.Id == id; });
+  return std::ranges::find(rules, id, &KeyLockRule::Id) != rules.end();
+}
+
+// The first placed tile that stands for the node, or null.
+const Tile* FindTileOf(const GeneratedDungeon& dungeon, const FlowNode* node) {
+  for (const auto& candidate : dungeon.get_AllTiles()) {
+    if (candidate.get() != nullptr && candidate->get_Node() == node) return candidate.get();
+  }
+  return nullptr;
+}
+
+// The first graph node that stands for the tile, or null.
+const TileNode* FindGraphNode(const DungeonGraph& graph, const Tile* tile) {
+  const auto found = std::ranges::find(graph.Nodes, tile, &TileNode::get_Tile);
+  return found != graph.Nodes.end() ? found->get() : nullptr;
 }
 
 template <class Interface>
@@ -79,29 +102,18 @@
   for (const auto& graphNode : graph->Nodes) {
     const Tile* tile = graphNode->get_Tile();
     if (tile == nullptr) continue;
-    if (const FlowNode* node = tile->get_Node(); node != nullptr && std::find(nodes.begin(), nodes.end(), node) == nodes.end()) nodes.push_back(node);
-    if (const FlowLine* line = tile->get_Line(); line != nullptr && std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+    if (const FlowNode* node = tile->get_Node(); node != nullptr && std::ranges::find(nodes, node) == nodes.end()) nodes.push_back(node);
+    if (const FlowLine* line = tile->get_Line(); line != nullptr && std::ranges::find(lines, line) == lines.end()) lines.push_back(line);
   }
   const auto keyById = [catalogue](std::int32_t id) { return catalogue != nullptr ? catalogue->GetKeyById(id) : nullptr; };
 
   LockMap locks;
   for (const FlowNode* node : nodes) {
     for (const KeyLockRule& rule : node->Locks) {
-      const Tile* tile = nullptr;
-      for (const auto& candidate : dungeon->get_AllTiles()) {
-        if (candidate.get() != nullptr && candidate->get_Node() == node) {
-          tile = candidate.get();
-          break;
-        }
-      }
-      const TileNode* graphNode = nullptr;
-      for (const auto& candidate : graph->Nodes) {
-        if (candidate->get_Tile() == tile) {
-          graphNode = candidate.get();
-          break;
-        }
-      }
-      if (tile == nullptr || graphNode == nullptr) continue;
+      const Tile* tile = FindTileOf(*dungeon, node);
+      if (tile == nullptr) continue;
+      const TileNode* graphNode = FindGraphNode(*graph, tile);
+      if (graphNode == nullptr) continue;
       Doorway* entrance = nullptr;
       Doorway* exit = nullptr;
       // The B side of a link marks the tile's entrance and the A side its exit. With several such
@@ -155,10 +167,7 @@
   for (const auto& [doorway, key] : locks.entries()) {
     const Tile* lockedTile = doorway->get_Tile();
     const TilePlacement* p = lockedTile != nullptr ? lockedTile->get_Placement() : nullptr;
-    // Parallel lists: the same index gives the interface to call and the component through which
-    // its object is reached.
-    std::vector<KeySpawnTarget*> targets;
-    std::vector<engine::Component*> targetComponents;
+    std::vector<KeyPlace> targets;
     if (p != nullptr) {
       for (const auto& tileRef : dungeon->get_AllTiles()) {
         Tile* u = tileRef.get();
@@ -174,10 +183,7 @@
         if (!carriesRule) continue;
         if (!p->IsOnMainPath && !(up->NormalizedBranchDepth < p->NormalizedBranchDepth)) continue;
         for (engine::Component* component : u->gameObject()->GetComponentsInChildren<engine::Component>(false)) {
-          if (auto* target = dynamic_cast<KeySpawnTarget*>(component)) {
-            targets.push_back(target);
-            targetComponents.push_back(component);
-          }
+          if (auto* target = dynamic_cast<KeySpawnTarget*>(component)) targets.push_back({target, component});
         }
       }
     }
@@ -188,9 +194,9 @@
     }
     // Each target is as likely as the next, so a tile with 3 targets is picked three times as
     // often as a tile with 1.
-    const std::size_t pick = static_cast<std::size_t>(randomSource_->Next(0, static_cast<int>(targets.size())));
-    targets[pick]->SpawnKey(*key, *catalogue);
-    for (KeyAssignmentReceiver* receiver : ActiveUnder<KeyAssignmentReceiver>(*targetComponents[pick]->gameObject())) {
+    const KeyPlace& place = targets[static_cast<std::size_t>(randomSource_->Next(0, static_cast<int>(targets.size())))];
+    place.Target->SpawnKey(*key, *catalogue);
+    for (KeyAssignmentReceiver* receiver : ActiveUnder<KeyAssignmentReceiver>(*place.Component->gameObject())) {
       receiver->OnKeyAssigned(*key, *catalogue);
     }
   }
